In the cursor tests, most steps that run a frame take two statements: one runs the frame, and the next asks the manager which cursor it shows. The reader has to pair them up, and a step added without its check is easy to miss. The software cursor test has a similar problem, because its loop mixes sprite counting with setting the flags. Make each of these steps read as one action with its expected result. Keep the checks, their order and their expected values as they are, and keep the comments true.

The helper frame() runs beginFrame, makes the optional request and calls update, but it returns void. A test that wants to know what the frame led to therefore has to follow it with a separate EXPECT_EQ on ui->getCursor(). In the lock test this pair occurs four times, and in the frame-reset test three times. The second line of the pair says nothing about the request that caused the result, so the reader has to look one line up each time.

The cause is that the helper stops one step short. A request becomes visible in getCursor only once update has run, as the file's opening comment says, so the end of frame() is exactly the point where the shown cursor is worth reading. If frame() returns ui.getCursor() after the update, the request and the expected cursor fit into one EXPECT_EQ. I prefer this to a helper that takes the expected cursor and does the check itself. Such a helper would report failures at its own line unless I added tracing, while an EXPECT_EQ in the test body keeps the test's line number.

A table of steps is another option, since the software cursor test already loops over cases. It does not suit the lock test, because resetCursor is called between two frames there and would need a column of its own. The sequence of calls is also what that test explains, and plain statements show it better. The check for Basic before the first frame stays a direct ui->getCursor() call, because its point is that no update has run yet.

Take the second frame of the lock test. Hold is locked and Point is requested. At present frame(*ui, CursorType::Point) runs, its outcome is dropped, and the next line reads Hold from the manager. With the return value, frame(*ui, CursorType::Point) itself yields Hold and is compared with CursorType::Hold in the same statement. In the frame-reset test, the frame without a request yields Basic in the same way, after two frames that each yield Attack.

The loop in the software cursor test has the same shape with a different action. It stores renderer->spriteCount() in before, calls drawCursor, and then subtracts inside the ASSERT_EQ. I move these steps into a small function next to frame() that draws the cursor and returns the number of sprites gained. If the count is 1 before the call and 2 after it, the present lines compare 2 - 1 with c.drawn, and the new function returns the same 1. The subtraction of two uint16_t values is done in int, so int is the natural return type and the comparison with c.drawn keeps its types.

Two details need care. EXPECT_EQ evaluates each argument once, so putting a call with side effects inside it still runs one frame per step. The assertion in the loop has to remain an ASSERT_EQ with the three flags streamed after it, because the lines below it read the last queued sprite at spriteCount() - 1. Those lines only make sense once the count is known to be right, and they do not use before, so moving that variable into the function does not affect them.

Calls to frame() that want only its effect can go on ignoring the result, since I do not mark the function [[nodiscard]]. The opening comment does need attention: it says that the last test calls drawCursor directly, which stops being true once the call goes through a function. I reword it and also mention there that frame() returns the cursor. The remark that sprites add up moves to the new function, where the difference is taken.

No new test is needed, because this only reshapes existing ones. What they must still pin down is that Hold survives a Point request until resetCursor, that Point stays without a new request, that Attack falls back to Basic, and that each flag combination queues the expected number of sprites. As a small gain, a failing EXPECT_EQ now prints the frame() call with its request as the expression, where it used to print only ui->getCursor().

@@ -1,9 +1,9 @@
 /*
  * Checks which cursor the UI manager reports after whole frames, and whether it draws one itself.
  * A request made through setCursor shows up in getCursor only once update has run, so most tests
- * go through frame(), which keeps the order of beginFrame, request and update. The last test runs
- * no frames: it sets the cursor flags, calls drawCursor directly and looks at the sprites the
- * renderer gained.
+ * go through frame(), which keeps the order of beginFrame, request and update and returns the
+ * cursor shown after them. The last test runs no frames: it sets the cursor flags, draws the cursor
+ * through spritesDrawn() and looks at the sprites the renderer gained.
  */
 #include "ScreensFixture.h"
 
@@ -13,11 +13,21 @@
 namespace torvo::test {
 namespace {
 
-// One frame of the main loop as far as the cursor goes: reset rule, requests, update.
-void frame(UIManager& ui, std::optional<CursorType> request = std::nullopt) {
+// One frame of the main loop as far as the cursor goes: reset rule, requests, update. Returns the
+// cursor shown after it.
+CursorType frame(UIManager& ui, std::optional<CursorType> request = std::nullopt) {
   ui.beginFrame();
   if (request) ui.setCursor(*request);
   ui.update(Vector(), FrameTime(16000));
+  return ui.getCursor();
+}
+
+// Draws the cursor and returns how many sprites that queued. Sprites add up from call to call, so
+// only the difference counts.
+int spritesDrawn(UIManager& ui, Renderer& renderer) {
+  const uint16_t before = renderer.spriteCount();
+  ui.drawCursor(renderer);
+  return renderer.spriteCount() - before;
 }
 
 TEST_F(Screens, ALockedCursorHoldsUntilReset) {
@@ -25,25 +35,18 @@
   ui->setCursor(CursorType::Hold);
   ui->setCursor(CursorType::Point);
   EXPECT_EQ(ui->getCursor(), CursorType::Basic);  // shown only after the update
-  frame(*ui);
-  EXPECT_EQ(ui->getCursor(), CursorType::Hold);
-  frame(*ui, CursorType::Point);
-  EXPECT_EQ(ui->getCursor(), CursorType::Hold);
+  EXPECT_EQ(frame(*ui), CursorType::Hold);
+  EXPECT_EQ(frame(*ui, CursorType::Point), CursorType::Hold);
   ui->resetCursor();
-  frame(*ui, CursorType::Point);
-  EXPECT_EQ(ui->getCursor(), CursorType::Point);
-  frame(*ui);
-  EXPECT_EQ(ui->getCursor(), CursorType::Point);  // a plain cursor stays without new requests
+  EXPECT_EQ(frame(*ui, CursorType::Point), CursorType::Point);
+  EXPECT_EQ(frame(*ui), CursorType::Point);  // a plain cursor stays without new requests
 }
 
 TEST_F(Screens, AFrameResetCursorMustBeRequestedEveryFrame) {
-  frame(*ui, CursorType::Attack);
-  EXPECT_EQ(ui->getCursor(), CursorType::Attack);
-  frame(*ui, CursorType::Attack);
-  EXPECT_EQ(ui->getCursor(), CursorType::Attack);
+  EXPECT_EQ(frame(*ui, CursorType::Attack), CursorType::Attack);
+  EXPECT_EQ(frame(*ui, CursorType::Attack), CursorType::Attack);
   // No request this time: Attack falls back to Basic, where Point would have stayed.
-  frame(*ui);
-  EXPECT_EQ(ui->getCursor(), CursorType::Basic);
+  EXPECT_EQ(frame(*ui), CursorType::Basic);
 }
 
 TEST_F(Screens, TheAppliedCursorTakesItsHotspotAsTheSpriteOrigin) {
@@ -74,10 +77,7 @@
     ui->setUseHardwareMouse(c.hardware);
     ui->setForceVirtualMouse(c.forced);
     ui->setCursorVisible(c.visible);
-    // Sprites add up from case to case, so only the difference counts.
-    const uint16_t before = renderer->spriteCount();
-    ui->drawCursor(*renderer);
-    ASSERT_EQ(renderer->spriteCount() - before, c.drawn) << c.hardware << c.forced << c.visible;
+    ASSERT_EQ(spritesDrawn(*ui, *renderer), c.drawn) << c.hardware << c.forced << c.visible;
     if (c.drawn) {
       const SpriteInstance& sprite = renderer->sprites()[renderer->spriteCount() - 1];
       EXPECT_EQ(sprite.position[0], 30.0f);
